Blending a picture with a colour modulation, as gfx_soft_blend_modulated does for text, works out the modulated texels one at a time in scalar code, and only the blend after it handles a row as a whole. gfx_soft_readable_copy modulates its texels the same slow way. Please make both modulate with the vector instructions the processor offers, still honouring gfx_soft_blend_allow_wide and still building without SSE2. The modulated blend should also ask for the memory of the rows ahead before it reaches them. Every pixel must come out bit for bit as it does today.

gfx_soft_blend_modulated walks the clipped rows, takes up to kChunk texels at a time, modulates them into a small buffer and hands that buffer to gfx_soft_blend_row as SOFT_BLEND_PREMULTIPLIED. The second half of that work is a row operation, but the first half is a loop over k that calls modulated_texel once per texel that is not wholly transparent. Text is drawn through this function, so it probably runs often, with many small pictures per frame.

The cost comes from the arithmetic inside modulated_texel. With premultiply set, each texel that is not wholly transparent needs one product and one cut_255 for the alpha, three for the colour channels and three more for the colours times the alpha. That is seven products and seven cuts, plus the shifts that take the channels apart and put them together again. gfx_soft_readable_copy pays a similar price for every texel of the target, calling the same helper on row[x] in its inner loop.

This arithmetic fits 16-bit lanes exactly. Every product is of two bytes, so it is at most 255 * 255 = 65025, and the cut adds 1 and p >> 8, which reaches at most 65280. That stays below 65536, so nothing wraps, and a logical shift right by eight gives the scalar quotient. cut_lanes and cut_lanes8 are the helpers to reuse, because they compute this cut in 128-bit and 256-bit lanes.

I therefore add a file-local modulate_row that takes an output row, a texel row, a count, the four modulation bytes and the premultiply flag. It first uses the AVX2 version when g_use_avx2 and has_avx2() both allow it, then the SSE2 version four texels at a time, then a portable loop over modulated_texel for whatever is left. Keeping modulated_texel as the scalar definition leaves one plain statement of the formula for the lanes to agree with.

The one subtle point is the alpha lane during premultiplication. The colour lanes must be multiplied by the modulated alpha, while the alpha lane must keep its value. I spread the alpha over all four lanes of its pixel and then OR 255 into the alpha lane, which makes that lane's factor 255. The cut of 255 * a is a for every byte a, so the alpha comes through unchanged and no separate mask or merge is needed.

Take the texel 0x80FF8040 with modulate bytes red 255, green 128, blue 64 and alpha 128. The present code computes the alpha as 128 * 128 = 16384, cut to 64. Blue is 64 * 64 = 4096, cut to 16, and then 16 * 64 = 1024, cut to 4. Green is 16384, cut to 64, and then 4096, cut to 16. Red stays 255 and becomes 64. The buffer receives 0x40401004.

The lanes follow the same steps. The first multiplication and cut leave blue 16, green 64, red 255 and alpha 64. The second multiplies these by 64, 64, 64 and 255, giving 1024, 4096, 16320 and 16320, which are cut to 4, 16, 64 and 64. Packed back into bytes, that is 0x40401004 again. With premultiply false the function stops after the first step, which is what modulated_texel does when it keeps c as it is.

The present loop writes 0u for a texel whose alpha is zero instead of calling the helper. I can drop that test without changing a pixel, because a zero alpha gives a modulated alpha of zero, and each colour times zero is cut to zero. A branch per texel would also defeat the purpose of the lanes. In gfx_soft_readable_copy there is no such test today. With premultiply false a transparent texel keeps its modulated colour there, and the new row function gives the same result.

Row ends need care because the last chunk of a row is not always a multiple of eight. A clipped row of 150 texels splits into chunks of 64, 64 and 22. The AVX2 version takes 22 as two groups of eight and a last group of six, loaded and stored through first_lanes, so it neither reads nor writes past the count. With the wide lanes disallowed, the same 22 texels go as five groups of four, and the last two go through the portable loop.

gfx_soft_readable_copy modulates in place, so it passes the same pointer as output and input. That is safe in all three versions, since each group is loaded completely before its result is stored to the same position, and groups do not overlap. I state this in the comment on the portable function, because a later rewrite that read ahead of its stores could break it.

The blend also does not ask for any memory in advance: its row loop goes straight from computing the two row pointers to the chunks. The file has prefetch_span and kRowsAhead for this purpose, so I use them here, for writing on the canvas rows and for reading on the texel rows. The first rows are requested before the loop, and each later row is requested kRowsAhead rows early. To address a row other than the current one, the texel pointer computation moves into a small lambda.

I considered merging modulation and blending into one vector function that never touches a buffer. That would save a store and a load per group, but it would need its own copies of the blend for both widths and its own handling of transparent and opaque groups. Keeping the buffer leaves the blending of the modulated texels to gfx_soft_blend_row. I also keep modulate_row private, since the header promises nothing about such a row and its two callers are both here.

Builds without SSE2 need the same name, so the #else branch gets a modulate_row that only forwards to the portable loop. The comment in gfx_soft_blend_modulated speaks of a band of rows, but the buffer holds at most 64 texels of a single row, so I correct that wording while I am changing what fills the buffer. The signatures of both public functions stay as they are, and so does the order in which rows are blended.

Tests should pin down equality with the scalar formula. The existing switch gfx_soft_blend_allow_wide lets one test compare the wide and narrow lanes through gfx_soft_blend_modulated. Useful widths are those that leave every possible remainder after eight and after four, plus some above 64 to cross a chunk boundary. The modulation bytes should include 0, 1, 128 and 255, and the texels should include alphas of 0 and 255. A readable copy is worth checking both with and without premultiply, as the lanes take different paths there.

@@ -35,6 +35,13 @@
         out |= (premultiply ? cut_255(c * a) : c) << (8 * k);
     }
     return out;
+}
+
+// n texels modulated so one by one into `out` (which may be `texels`
+// itself): the lanes of modulate_row below must match it bit for bit.
+inline void modulate_row_portable(uint32_t* out, const uint32_t* texels, int32_t n, const uint32_t m[4],
+                                  bool premultiply) {
+    for (int32_t i = 0; i < n; ++i) out[i] = modulated_texel(texels[i], m, premultiply);
 }
 
 }  // namespace
@@ -189,6 +196,41 @@
     return i;
 }
 
+// Four texels' lanes modulated as modulated_texel does it. Where the
+// colours are multiplied by the alpha, the alpha lane is multiplied by 255,
+// whose cut gives the alpha back.
+__attribute__((target("avx2"))) inline __m256i modulate_half8(__m256i s, __m256i m16, bool premultiply) {
+    const __m256i c = cut_lanes8(_mm256_mullo_epi16(s, m16));
+    if (!premultiply) return c;
+    const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(c, 0xff), 0xff);
+    const __m256i by = _mm256_or_si256(a, _mm256_set_epi16(255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0));
+    return cut_lanes8(_mm256_mullo_epi16(c, by));
+}
+
+__attribute__((target("avx2"))) inline __m256i modulate_lanes8(__m256i s, __m256i m16, bool premultiply) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i lo = modulate_half8(_mm256_unpacklo_epi8(s, zero), m16, premultiply);
+    const __m256i hi = modulate_half8(_mm256_unpackhi_epi8(s, zero), m16, premultiply);
+    return _mm256_packus_epi16(lo, hi);
+}
+
+__attribute__((target("avx2"))) int32_t modulate_avx2(uint32_t* out, const uint32_t* texels, int32_t n, __m128i m4,
+                                                      bool premultiply) {
+    const __m256i m16 = _mm256_broadcastsi128_si256(m4);
+    int32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(texels + i));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), modulate_lanes8(s, m16, premultiply));
+    }
+    if (i < n) {
+        const __m256i lanes = first_lanes(n - i);
+        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(texels + i), lanes);
+        _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), lanes, modulate_lanes8(s, m16, premultiply));
+        i = n;
+    }
+    return i;
+}
+
 bool has_avx2() {
     static const bool has = __builtin_cpu_supports("avx2");
     return has;
@@ -224,6 +266,43 @@
     const __m128i p2 = _mm_mullo_epi16(inv, d);
     if (kBlend == SOFT_BLEND_CUT) return _mm_add_epi16(cut_lanes(p1), cut_lanes(p2));
     return cut_lanes(_mm_add_epi16(p1, p2));
+}
+
+// Two texels' lanes modulated as modulated_texel does it; the alpha lane
+// is multiplied by 255 where the colours are multiplied by the alpha, and
+// so stays as it is.
+inline __m128i modulate_half(__m128i s, __m128i m16, bool premultiply) {
+    const __m128i c = cut_lanes(_mm_mullo_epi16(s, m16));
+    if (!premultiply) return c;
+    const __m128i by = _mm_or_si128(alpha_lanes(c), _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0));
+    return cut_lanes(_mm_mullo_epi16(c, by));
+}
+
+int32_t modulate_vector(uint32_t* out, const uint32_t* texels, int32_t n, __m128i m16, bool premultiply) {
+    const __m128i zero = _mm_setzero_si128();
+    int32_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(texels + i));
+        const __m128i lo = modulate_half(_mm_unpacklo_epi8(s, zero), m16, premultiply);
+        const __m128i hi = modulate_half(_mm_unpackhi_epi8(s, zero), m16, premultiply);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(lo, hi));
+    }
+    return i;
+}
+
+// modulate_row_portable in the widest lanes there are.
+void modulate_row(uint32_t* out, const uint32_t* texels, int32_t n, const uint32_t m[4], bool premultiply) {
+    const int16_t mb = static_cast<int16_t>(m[0]);
+    const int16_t mg = static_cast<int16_t>(m[1]);
+    const int16_t mr = static_cast<int16_t>(m[2]);
+    const int16_t ma = static_cast<int16_t>(m[3]);
+    const __m128i m16 = _mm_set_epi16(ma, mr, mg, mb, ma, mr, mg, mb);
+    int32_t i = 0;
+#if defined(WOLDRUN_SOFT_AVX2)
+    if (g_use_avx2 && has_avx2()) i = modulate_avx2(out, texels, n, m16, premultiply);
+#endif
+    i += modulate_vector(out + i, texels + i, n - i, m16, premultiply);
+    modulate_row_portable(out + i, texels + i, n - i, m, premultiply);
 }
 
 // The fourth byte of a row without an alpha channel, as each blend of the
@@ -303,6 +382,14 @@
     gfx_soft_blend_row_portable(row + done, texels + done, n - done, blend, alpha);
 }
 #else
+namespace {
+
+void modulate_row(uint32_t* out, const uint32_t* texels, int32_t n, const uint32_t m[4], bool premultiply) {
+    modulate_row_portable(out, texels, n, m, premultiply);
+}
+
+}  // namespace
+
 void gfx_soft_fill_row(uint32_t* row, int32_t n, uint8_t r, uint8_t g, uint8_t b, uint8_t a, GfxSoftBlend blend,
                        bool alpha) {
     gfx_soft_fill_row_portable(row, n, r, g, b, a, blend, alpha);
@@ -501,7 +588,7 @@
                               int32_t x, int32_t y, int32_t w, int32_t h, const uint8_t modulate[4]) {
     if (canvas.surface == nullptr || pixels == nullptr || w <= 0 || h <= 0) return;
     const uint32_t m[4] = {modulate[2], modulate[1], modulate[0], modulate[3]};  // blue first, as the bytes lie
-    // A band of rows at a time: the band's texels modulated into a buffer,
+    // A stretch of a row at a time: its texels modulated into a buffer,
     // then blended as premultiplied ones.
     constexpr int32_t kChunk = 64;
     uint32_t buffer[kChunk];
@@ -513,17 +600,25 @@
     const int64_t x1 = std::min<int64_t>(dx + w, static_cast<int64_t>(c.x) + c.w);
     const int64_t y1 = std::min<int64_t>(dy + h, static_cast<int64_t>(c.y) + c.h);
     if (x1 <= x0 || y1 <= y0) return;
+    const auto texels_of = [&](int64_t row) {
+        return reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
+                                                 static_cast<ptrdiff_t>(sy + (row - dy)) * pitch) +
+               (sx + (x0 - dx));
+    };
+    for (int64_t row = y0; row < std::min(y1, y0 + kRowsAhead); ++row) {
+        prefetch_span<1>(row_of(canvas, static_cast<int32_t>(x0), static_cast<int32_t>(row)), (x1 - x0) * 4);
+        prefetch_span<0>(texels_of(row), (x1 - x0) * 4);
+    }
     for (int64_t row = y0; row < y1; ++row) {
-        const uint32_t* const texels = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels) +
-                                                                         static_cast<ptrdiff_t>(sy + (row - dy)) * pitch) +
-                                       (sx + (x0 - dx));
+        if (row + kRowsAhead < y1) {
+            prefetch_span<1>(row_of(canvas, static_cast<int32_t>(x0), static_cast<int32_t>(row + kRowsAhead)), (x1 - x0) * 4);
+            prefetch_span<0>(texels_of(row + kRowsAhead), (x1 - x0) * 4);
+        }
+        const uint32_t* const texels = texels_of(row);
         uint32_t* const out = row_of(canvas, static_cast<int32_t>(x0), static_cast<int32_t>(row));
         for (int64_t i = 0; i < x1 - x0; i += kChunk) {
             const int32_t n = static_cast<int32_t>(std::min<int64_t>(kChunk, x1 - x0 - i));
-            for (int32_t k = 0; k < n; ++k) {
-                const uint32_t t = texels[i + k];
-                buffer[k] = (t >> 24) == 0 ? 0u : modulated_texel(t, m, true);
-            }
+            modulate_row(buffer, texels + i, n, m, true);
             gfx_soft_blend_row(out + i, buffer, n, SOFT_BLEND_PREMULTIPLIED, canvas.alpha);
         }
     }
@@ -555,7 +650,7 @@
         for (int32_t y = 0; y < read->h; ++y) {
             uint32_t* const row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(read->pixels) +
                                                               static_cast<ptrdiff_t>(y) * read->pitch);
-            for (int32_t x = 0; x < read->w; ++x) row[x] = modulated_texel(row[x], m, premultiply);
+            modulate_row(row, row, read->w, m, premultiply);
         }
     }
     SDL_Texture* copy = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, read->w, read->h);
